The stand-in for the main program can only set items and exit. A test therefore cannot make it disappear and return while it runs, and cannot have a signal already waiting when a server links again. Please let a test send "AWAY" on stdin to drop both links as a killed main program would, and "BACK" to publish the topic again as a freshly started one. Items start at "0" then, unless a test set them in between. Both should be confirmed on stdout, and a failed return should be reported without ending the program. Start-up and the existing commands must work as before.

The stand-in publishes kMainTopic once at the start, sets both items to "0", and afterwards understands three kinds of input: "SMTP ", "POP3 " and "EXIT". Any other line is dropped silently. The servers, however, hold a MainProgramLink, which reports Lost when the main program goes away, retries every RetryMs, and ends in Relinked or GaveUp. Nothing on stdin can provoke a Relinked today.

A test can kill the process and start a second one, but that leaves one case hard to stage. A new process always publishes "0" first, and a text arrives only later through stdin. With a retry interval of 1000 ms, a server may link again before or after that text, so the case where a signal is already set at the moment of relinking depends on timing. Keeping one process that can withdraw its topic and publish it again removes that race, and the test keeps the same pipes throughout.

I move publishing into a small lambda that start-up and "BACK" share, so both give the items their texts in the same order. The texts come from two strings, smtpStart and pop3Start, which begin as "0". An "SMTP " or "POP3 " line still calls SetItem at once and also records its text there. "AWAY" sets both strings back to "0", so whatever the old main program had signalled is forgotten, while a text given during the absence is kept. I prefer these strings to reading the texts back with topic.Item, because I would have to check whether Close or Publish keeps the items.

The link back to Dropgate needs more care. The task handler calls fromDropgate.Open with a timeout of 600 tenths, which is 60 seconds, and that call lets events run while it waits. An "AWAY" line can therefore be handled while Open is still on the stack, and closing the same LinkedItem there would probably pull its socket away underneath it. So "AWAY" only sets dropLinkBack, and the task closes the link on its next tick. GuardedTimer does not re-enter its handler, so that tick can only come after Open has returned.

Between "AWAY" and that tick the old link may still deliver a text. A main program that is gone would neither report it nor answer "1" with "-1", so Changed returns early while dropLinkBack is set. The pending request to link back is cleared as well, because it belonged to the old main program. If "BACK" follows quickly and a server links at once, linkPending becomes true again, and the tick first closes the old link and then opens the new one.

Take the input "SMTP 3", "AWAY", "BACK". Under the present lines only the first has any effect, the item stays "3" and stdout shows nothing for the other two. Under the new lines stdout gets AWAY and BACK, and a server that links again finds "0". With "AWAY", "SMTP 5", "BACK", the present program passes "5" straight to the servers that are still linked. The new one has no links at that moment, keeps "5", and offers it as the first text after the return, while the POP3 item starts at "0".

"AWAY" while already away and "BACK" while still published do nothing and print nothing, so a test should wait for a confirmation only after a real change of state. If another program has taken the topic in the meantime, "BACK" prints CANNOT PUBLISH and the stand-in stays away, so the test can try again; at start-up the same failure still returns 1. I flush that message, because the process now lives on after it. Server tests should pin down that Relinked follows "BACK" within GraceSeconds, and that a text set during the absence is present in the server's first reading after it links again.

@@ -3,8 +3,11 @@
 // exists. It publishes "RavenPost|FrmServer" (RavenPostToSMTP and
 // RavenPostToPOP3 at "0"), links back to Dropgate when a server links in,
 // answers a priority "1" with "-1", and reports on stdout:
-//   READY | LINKED <item> | FROMDROPGATE <text>
+//   READY | LINKED <item> | FROMDROPGATE <text> | AWAY | BACK |
+//   CANNOT PUBLISH
 // Lines on stdin set items: "SMTP <text>" or "POP3 <text>"; "EXIT" ends.
+// "AWAY" drops both links as a killed main program would; "BACK" publishes
+// again as a freshly started one, its items "0" or as set while away.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -20,15 +23,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   LinkTopic topic;
-  if (topic.Publish(kMainTopic) != 0) {
-    std::printf("CANNOT PUBLISH\n");
-    return 1;
-  }
-  topic.SetItem("RavenPostToSMTP", "0");
-  topic.SetItem("RavenPostToPOP3", "0");
+  std::string smtpStart = "0", pop3Start = "0";  // the items' texts at Publish
+  auto publish = [&] {
+    if (topic.Publish(kMainTopic) != 0) {
+      std::printf("CANNOT PUBLISH\n");
+      std::fflush(stdout);
+      return false;
+    }
+    topic.SetItem("RavenPostToSMTP", smtpStart);
+    topic.SetItem("RavenPostToPOP3", pop3Start);
+    return true;
+  };
+  if (!publish()) return 1;
   LinkedItem fromDropgate;
   bool linkPending = false;
+  bool dropLinkBack = false;  // went away: the task closes the link back
   fromDropgate.Changed = [&](const std::string& text) {
+    if (dropLinkBack) return;  // the main program it was meant for is gone
     std::printf("FROMDROPGATE %s\n", text.c_str());
     std::fflush(stdout);
     if (LeadingNumber(text) == 1) topic.SetItem("RavenPostToSMTP", "-1");
@@ -40,6 +51,10 @@
   };
   GuardedTimer task;  // as the main task timer: opens the link back later
   task.Start(100, [&] {
+    if (dropLinkBack) {  // here, never while Open below still waits
+      if (fromDropgate.IsOpen()) fromDropgate.Close();
+      dropLinkBack = false;
+    }
     if (!linkPending) return;
     linkPending = false;
     fromDropgate.Open(kDropgateTopic, "DDEtoRavenpost", 600);
@@ -55,8 +70,20 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line == "EXIT") return QCoreApplication::exit(0);
-      if (line.rfind("SMTP ", 0) == 0) topic.SetItem("RavenPostToSMTP", line.substr(5));
-      if (line.rfind("POP3 ", 0) == 0) topic.SetItem("RavenPostToPOP3", line.substr(5));
+      if (line.rfind("SMTP ", 0) == 0) topic.SetItem("RavenPostToSMTP", smtpStart = line.substr(5));
+      if (line.rfind("POP3 ", 0) == 0) topic.SetItem("RavenPostToPOP3", pop3Start = line.substr(5));
+      if (line == "AWAY" && topic.Published()) {
+        topic.Close();
+        smtpStart = pop3Start = "0";
+        linkPending = false;
+        dropLinkBack = true;
+        std::printf("AWAY\n");
+        std::fflush(stdout);
+      }
+      if (line == "BACK" && !topic.Published() && publish()) {
+        std::printf("BACK\n");
+        std::fflush(stdout);
+      }
     }
   });
   std::printf("READY\n");
